The text element tests measure only text in which each character is 10 pixels wide. A width taken from the wrong start position therefore looks the same as the right one. The counting element even ignores the start it is given, although its comment speaks of a table. We want tests over characters of different widths, for the base element, the image text element and the text shadow. They should cover substring widths, line breaks, caret positions, caret search, rendered image sizes and shadow centring. Existing checks must stay as they are and keep passing.

The weakness sits in the two test doubles. `TFixedFontUtils::GetTextWidthEx` answers 10 times the number of characters, and `RenderText` sizes its bitmap by the same rule. `TCountingElement::GetWidthEx` goes further: its first parameter has no name, and the result is `Count * 10`. Its comment says that the start is ignored, while the comment on the class speaks of measuring by a table that does not exist.

This matters because a text element does most of its work with a start and a count. `TTextElement` keeps `PrefixWidths` and `SuffixWidths` as two separate caches, one for each end of the run. With equal widths, the first two characters and the last two measure the same. If the two caches were confused, or a start were shifted by one, an assertion on the width alone would still pass.

A run of five characters shows it. Under the present `GetWidthEx`, `GetSubstringWidth(1, 2)`, `GetSubstringWidth(4, 2)` and `GetSubstringWidth(2, 2)` are all 20. With the widths 5, 20, 10, 30 and 15 the same three requests must give 25, 45 and 30. Any mix-up among them then produces a wrong number.

I therefore give `TCountingElement` a real table, `CharWidths`, with one entry per character. The constructor that takes a length stays and delegates to the new one with that many entries of 10. Every place that makes an element from a length keeps compiling and still gets the widths it gets today. `GetWidthEx` sums the entries from `Start` on and still raises `Measured` once per call.

I could write a second element class for uneven text instead and leave the first alone. That would duplicate eight overrides to change three of them, and the class comment would stay false. Building the uniform case from the table keeps one definition of a width, and the comment becomes true.

Positions outside the run need a decision, because the table has an end and a multiplication has none. I clamp each position to the nearest character. For a table of equal entries this gives exactly `Count * 10` for any start, so the uniform elements cannot change their answers, even if a caller passes a start beyond the text. Returning 0 there could make text that is too wide seem to fit. The clamp needs at least one character in the table, which holds for all the elements I make here.

`GetCaretPos` follows from the same table through `EdgeAfter`, the sum of the first N widths. One answer changes here: index 0 gives both edges at 0, where the present formula gives -10 and 0. The caret of the image text element at index 0 also has both edges at 0, so the double comes closer to the real class. The edge at 0 remains the one nearest to any position inside the run, so I expect no caret search to turn out differently. `GetTextSize` keeps its overhang of 2 on the left and its gap of 1 on the right around the new advance.

For the font utilities I choose widths by character: 18 for `W`, 4 for `i` and 10 for everything else. The 10 keeps texts without those two letters at their present size. I avoid 16 for `W`, because `W` and `i` together would then make 20, the same as two ordinary characters, and the difference would disappear in the sum. `GetTextWidthEx` and `RenderText` both use `PartWidth`, so the measured width and the bitmap cannot drift apart.

The word "Wind" serves as the main example for the image text element. Under the present rule its advance is 40 and the caret of character 2 is 10 and 20. Under the new rule the advance is 18 + 4 + 10 + 10 = 42, and that caret is 18 and 22. With bearings of 1 and 2, the box is 42 - 3 = 39 wide. The first two characters measure 22, the last two 20 and the middle two 14, so all three kinds of request are distinct.

Line breaking deserves a check that walks through a text, because the second and later lines are where the start counts. With the five-entry table and a limit of 36, the lines hold 3, 1 and 1 characters: 35 pixels, then 30, then 15. Equal widths of 10 would give 3 and 2. I choose limits that no candidate meets exactly, since these cases are about the start and not about equality.

A break finder in real use goes back to the previous word, and it receives a candidate count and not a position in the text. The image element test therefore uses "Will it win" with a limit of 55. The candidates from the beginning measure 100, 76 and 52 pixels, so the first line takes 5 characters. The remaining "it win" measures 48 and fits whole, whereas six characters of 10 would not fit. With a limit of 40 even the first word is too wide at 42, and the finder gives up with 0.

The caret search is documented as finding the nearest caret, and the lower index wins a tie. With edges at 0, 5, 25, 35, 65 and 80, position 50 lies 15 from both neighbours and must give 3, while 51 must give 4. I keep to positions inside the run, because the return value beyond it probably needs a decision of its own.

Two further cases are cheap once the table exists. A character of width 0, such as a combining mark, must count as measured, because the caches mark an unmeasured entry with -1. Asking twice for such a prefix must raise `Measured` only once. The shadow must also follow the text: "Wind" gives a width of 42 and an image 50 pixels wide, since the image exceeds the text by 8. In a rectangle 60 pixels wide that starts at 100, the text begins at 109 and the image at 106.

The new expectations rest on the documented meaning of the operations and on additive widths, not on how the library computes them. Where I count measurements, I rely on each end of the run being cached and the middle not, which is what the caches are declared for. The standard headers for `std::clamp`, `std::accumulate` and `std::vector` have to be included as well, and `<algorithm>` also covers the `std::max` that `RenderText` already uses.

@@ -3,7 +3,10 @@
 // text shadow and the font list holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/StringList.h"
 #include "graphics/core/Bitmap.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
-// Every character is 10 pixels wide; metrics fixed; renders counted.
+// Widths depend on the character alone; metrics fixed; renders counted.
 class TFixedFontUtils : public TFontUtils {
 public:
+  // 'W' is wide and 'i' narrow, every other character is 10 pixels wide. Together the two make 22
+  // and not 20, so that they do not pass for two ordinary characters.
+  static int32_t CharWidth(char16_t C) {
+    if (C == u'W') return 18;
+    if (C == u'i') return 4;
+    return 10;
+  }
+  // The one rule behind both the measured width and the width of the rendered bitmap.
+  static int32_t PartWidth(const String& Text, int32_t Start, int32_t Count) {
+    int32_t Width = 0;
+    for (const char16_t C : TextSubstring(Text, Start, Count)) Width += CharWidth(C);
+    return Width;
+  }
   // Counts RenderText calls, which is how the tests tell a cached image from a newly rendered one.
   int Renders = 0;
   TFontSize GetFontSize(const TFontParams&) override { return {14, 2, 16, 0, 0, 0}; }
@@ -31,14 +47,14 @@
                          int32_t& R) override {
     L = 1;
     R = 2;
-    return 10 * int32_t(TextSubstring(Text, Start, Count).size());
+    return PartWidth(Text, Start, Count);
   }
   TImage* RenderText(const TFontParams& Font, const String& Text, int32_t Start, int32_t Count,
                      TPoint& Offset) override {
     ++Renders;
     Offset = {0, 0};
     // Empty text would give a width of 0, so the bitmap is kept at least one pixel wide.
-    const int32_t W = std::max<int32_t>(1, 10 * int32_t(TextSubstring(Text, Start, Count).size()));
+    const int32_t W = std::max<int32_t>(1, PartWidth(Text, Start, Count));
     auto* B = new TDirectBitmap(W, 16, PF_BGRA8);
     B->FillRect(Rect(0, 0, W, 16), FColorToFColorA(Font.Colors.Color, 255));
     return ALLOCIMAGEFROMBITMAP(B, true, u"");
@@ -70,27 +86,43 @@
   }
 };
 
-// An element measuring widths by a table, counting measurements.
+// An element measuring widths by a table of one width per character, counting measurements.
 class TCountingElement : public TTextElement {
 public:
-  explicit TCountingElement(int32_t Len) : TTextElement(TFontParams{}, rdoNone) { Length = Len; }
+  // Len characters of 10 pixels each.
+  explicit TCountingElement(int32_t Len) : TCountingElement(std::vector<int32_t>(size_t(Len), 10)) {}
+  explicit TCountingElement(const std::vector<int32_t>& AWidths)
+      : TTextElement(TFontParams{}, rdoNone), CharWidths(AWidths) {
+    Length = int32_t(CharWidths.size());
+  }
+  const std::vector<int32_t> CharWidths;  // entry n - 1: width of character n
   int Measured = 0;
+  // The x behind the first N characters, with N brought into 0 .. Length.
+  int32_t EdgeAfter(int32_t N) const {
+    return std::accumulate(CharWidths.begin(), CharWidths.begin() + std::clamp(N, 0, Length), 0);
+  }
   TFontSize GetFontSize() override { return {10, 3, 13, 0, 0, 0}; }
-  // The edges before and after a character: {0, 10} for index 1. Neighbours share an edge, which
-  // creates the ties the caret search has to settle.
-  TCaretPos GetCaretPos(int32_t Index) override { return {Index * 10 - 10, Index * 10}; }
+  // The edges before and after a character: {0, 10} for index 1 when it is 10 wide, {0, 0} for
+  // index 0. Neighbours share an edge, which creates the ties the caret search has to settle.
+  TCaretPos GetCaretPos(int32_t Index) override { return {EdgeAfter(Index - 1), EdgeAfter(Index)}; }
   bool GetLigature(int32_t) override { return false; }
   int32_t GetUnderlineWidth() override { return 2; }
   int32_t GetUnderlinePos() override { return -4; }
-  // The start is ignored, since all characters are equally wide. Measured goes up with each call,
-  // so an unchanged counter proves that a width came from a cache or from the text size.
-  int32_t GetWidthEx(int32_t, int32_t Count) override {
+  // Sums the table from Start on; a position outside the run counts as the nearest character.
+  // Measured goes up with each call, so an unchanged counter proves that a width came from a cache
+  // or from the text size.
+  int32_t GetWidthEx(int32_t Start, int32_t Count) override {
     ++Measured;
-    return Count * 10;
-  }
-  // The glyphs overhang the origin by 2 on the left. For length 3 the parts are -2 + 31 + 1 = 30,
-  // the advance.
-  TTextSize GetTextSize() override { return {-2, Length * 10 + 1, 1, Length * 10}; }
+    int32_t Width = 0;
+    for (int32_t I = Start; I < Start + Count; ++I) Width += CharWidths[size_t(std::clamp(I, 1, Length) - 1)];
+    return Width;
+  }
+  // The glyphs overhang the origin by 2 on the left. For three characters of 10 pixels the parts
+  // are -2 + 31 + 1 = 30, the advance.
+  TTextSize GetTextSize() override {
+    const int32_t Advance = EdgeAfter(Length);
+    return {-2, Advance + 1, 1, Advance};
+  }
   TTextElement* Copy(int32_t, int32_t) override { return nullptr; }
 };
 
@@ -117,6 +149,38 @@
   EXPECT_EQ(E->GetSubstringWidth(3, 0), 0);
 }
 
+// With uneven widths a beginning, an end and a middle part of the same length all differ, so a
+// wrong start or a mix-up of the two caches gives a wrong number.
+TEST(TextElementBase, SubstringWidthsTellTheEndsApart) {
+  TRef<TCountingElement> E = MakeRef<TCountingElement>(std::vector<int32_t>{5, 20, 10, 30, 15});
+  EXPECT_EQ(E->GetTextWidth(), 80);
+  EXPECT_EQ(E->GetSubstringWidth(1, 5), 80);
+  EXPECT_EQ(E->Measured, 0);
+  // The second round is answered by the caches and must not swap the ends.
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(E->GetSubstringWidth(1, 2), 25);
+    EXPECT_EQ(E->GetSubstringWidth(4, 2), 45);
+  }
+  EXPECT_EQ(E->Measured, 2);
+  EXPECT_EQ(E->GetSubstringWidth(2, 2), 30);
+  EXPECT_EQ(E->GetSubstringWidth(3, 2), 40);
+  EXPECT_EQ(E->Measured, 4);
+  // Each single character has its own width, whichever way it is looked up.
+  for (int32_t I = 1; I <= E->Length; ++I) {
+    EXPECT_EQ(E->GetSubstringWidth(I, 1), E->CharWidths[size_t(I - 1)]) << "character " << I;
+  }
+}
+
+TEST(TextElementBase, ZeroWidthCountsAsMeasured) {
+  // Only -1 marks an unmeasured entry, so a prefix of width 0 is cached like any other.
+  TRef<TCountingElement> E = MakeRef<TCountingElement>(std::vector<int32_t>{0, 10, 20});
+  EXPECT_EQ(E->GetSubstringWidth(1, 1), 0);
+  EXPECT_EQ(E->GetSubstringWidth(1, 1), 0);
+  EXPECT_EQ(E->Measured, 1);
+  EXPECT_EQ(E->GetSubstringWidth(1, 2), 10);
+  EXPECT_EQ(E->GetSubstringWidth(2, 2), 30);
+}
+
 TEST(TextElementBase, LineBreakCount) {
   TRef<TCountingElement> E = MakeRef<TCountingElement>(6);
   int Calls = 0;
@@ -136,6 +200,27 @@
   EXPECT_EQ(E->GetLineBreakCount(1, 5, [](TTextElement*, int32_t, bool) { return 0; }), 0);
 }
 
+// Breaks a whole run into lines. From the second line on, the count is right only when the widths
+// are taken from the start of that line.
+TEST(TextElementBase, LineBreaksMeasureFromTheirStart) {
+  TRef<TCountingElement> E = MakeRef<TCountingElement>(std::vector<int32_t>{5, 20, 10, 30, 15});
+  TNextPos Back = [](TTextElement*, int32_t Index, bool) { return Index - 1; };
+  auto Lines = [&](int32_t MaxWidth) {
+    std::vector<int32_t> Counts;
+    for (int32_t Start = 1; Start <= E->Length; Start += Counts.back()) {
+      Counts.push_back(E->GetLineBreakCount(Start, MaxWidth, Back));
+      if (Counts.back() < 1) break;
+    }
+    return Counts;
+  };
+  EXPECT_EQ(Lines(46), (std::vector<int32_t>{3, 2}));        // 35, 45
+  EXPECT_EQ(Lines(36), (std::vector<int32_t>{3, 1, 1}));     // 35, 30, 15
+  EXPECT_EQ(Lines(31), (std::vector<int32_t>{2, 1, 1, 1}));  // 25, 10, 30, 15
+  // The fourth character alone is wider than 25, the fifth is not.
+  EXPECT_EQ(E->GetLineBreakCount(4, 25, Back), 0);
+  EXPECT_EQ(E->GetLineBreakCount(5, 25, Back), 1);
+}
+
 TEST(TextElementBase, CaretSearchPrefersTheLowerIndex) {
   TRef<TCountingElement> E = MakeRef<TCountingElement>(3);
   int32_t Index = -1;
@@ -146,6 +231,27 @@
   // Position 29 is nearest to the edge at 30, so the caret of the third character is returned with
   // both of its edges.
   EXPECT_EQ(E->GetCaretAtPos(29), (TCaretPos{20, 30}));
+}
+
+TEST(TextElementBase, CaretSearchFollowsUnevenWidths) {
+  // The edges lie at 0, 5, 25, 35, 65 and 80.
+  TRef<TCountingElement> E = MakeRef<TCountingElement>(std::vector<int32_t>{5, 20, 10, 30, 15});
+  const struct {
+    int32_t X;
+    int32_t Index;
+  } Cases[] = {
+      {14, 1},  // 9 from 5, 11 from 25
+      {16, 2},  // 11 from 5, 9 from 25
+      {50, 3},  // 15 from both 35 and 65: the lower index
+      {51, 4},
+      {79, 5},
+  };
+  for (const auto& C : Cases) {
+    int32_t Index = -1;
+    EXPECT_TRUE(E->GetCharAtPos(C.X, Index)) << "x " << C.X;
+    EXPECT_EQ(Index, C.Index) << "x " << C.X;
+  }
+  EXPECT_EQ(E->GetCaretAtPos(51), (TCaretPos{35, 65}));
 }
 
 TEST(TextElementBase, InvalidateRectReachesTheUnderline) {
@@ -204,6 +310,63 @@
   // "el".
   TRef<TTextElement> C = TRef<TTextElement>::Adopt(E->Copy(2, 2));
   EXPECT_EQ(static_cast<TImageTextElement*>(C.Get())->Text, u"ll");
+}
+
+// "Wind" is 18 + 4 + 10 + 10 = 42 pixels wide.
+TEST_F(TextElementFixture, SizesAndCaretsFollowTheCharacters) {
+  EXPECT_EQ(FixedFontUtils()->GetTextWidth(TestFont(), u"Wind", 2, 2), 14);
+  TRef<TImageTextElement> E = Make(u"Wind");
+  EXPECT_EQ(E->GetTextSize(), (TTextSize{1, 39, 2, 42}));
+  // The first two, the last two and the middle two characters.
+  EXPECT_EQ(E->GetSubstringWidth(1, 2), 22);
+  EXPECT_EQ(E->GetSubstringWidth(3, 2), 20);
+  EXPECT_EQ(E->GetSubstringWidth(2, 2), 14);
+  EXPECT_EQ(E->GetCaretPos(1), (TCaretPos{0, 18}));
+  EXPECT_EQ(E->GetCaretPos(2), (TCaretPos{18, 22}));
+  EXPECT_EQ(E->GetCaretPos(3), (TCaretPos{22, 32}));
+  EXPECT_EQ(E->GetCaretPos(4), (TCaretPos{32, 42}));
+  // 20 is 2 away from both 18 and 22, so the lower index wins; 21 is nearer to 22.
+  int32_t Index = -1;
+  EXPECT_TRUE(E->GetCharAtPos(20, Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_TRUE(E->GetCharAtPos(21, Index));
+  EXPECT_EQ(Index, 2);
+}
+
+TEST_F(TextElementFixture, RunImagesSpanTheirCharacters) {
+  TRef<TImageTextElement> E = Make(u"Wind");
+  TPoint Offset;
+  TImage* Whole = E->GetRunImage(0, Offset);
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->Width(), 42);
+  EXPECT_EQ(Whole->Height(), 16);
+  // A copy measures and renders its own characters, here "in".
+  TRef<TTextElement> Part = TRef<TTextElement>::Adopt(E->Copy(2, 2));
+  ASSERT_NE(Part.Get(), nullptr);
+  EXPECT_EQ(Part->GetTextWidth(), 14);
+  TImage* Middle = static_cast<TImageTextElement*>(Part.Get())->GetRunImage(0, Offset);
+  ASSERT_NE(Middle, nullptr);
+  EXPECT_EQ(Middle->Width(), 14);
+}
+
+TEST_F(TextElementFixture, LinesBreakBetweenWords) {
+  TRef<TImageTextElement> E = Make(u"Will it win");
+  int32_t Start = 1;
+  // Steps back to the previous count that ends with a space, or to 0 when there is none.
+  TNextPos PreviousWord = [&](TTextElement*, int32_t Count, bool GoForward) {
+    EXPECT_FALSE(GoForward);
+    do {
+      --Count;
+    } while (Count > 0 && E->Text[size_t(Start + Count - 2)] != u' ');
+    return Count;
+  };
+  // "Will it win" is 100 wide, "Will it " 76 and "Will " 52.
+  EXPECT_EQ(E->GetLineBreakCount(Start, 55, PreviousWord), 5);
+  // Even "Will" needs 42 pixels.
+  EXPECT_EQ(E->GetLineBreakCount(Start, 40, PreviousWord), 0);
+  // "it win" is only 48 wide and fits, which six characters of 10 would not.
+  Start = 6;
+  EXPECT_EQ(E->GetLineBreakCount(Start, 55, PreviousWord), 6);
 }
 
 TEST_F(TextElementFixture, LongTextsKeepTheirWholeLength) {
@@ -281,6 +444,25 @@
   EXPECT_EQ(S.FontSize, NULLFONTSIZE);
 }
 
+TEST_F(TextElementFixture, ShadowFollowsTheCharacters) {
+  TTextShadow S;
+  S.SetFont(TestFont());
+  S.SetText(u"Wind");
+  ASSERT_NE(S.Image, nullptr);
+  EXPECT_EQ(S.Width, 42);
+  EXPECT_EQ(S.Image->Width(), 50);
+  // The text starts at 100 + (60 - 42) / 2 = 109, and the image 3 to the left and 5 above.
+  const TRect R = Rect(100, 50, 160, 66);
+  EXPECT_EQ(S.GetCenterOffs(R), (TPoint{106, 45}));
+  // A narrower text moves to the right: 100 + (60 - 14) / 2 = 123.
+  S.SetText(u"in");
+  ASSERT_NE(S.Image, nullptr);
+  EXPECT_EQ(S.Width, 14);
+  EXPECT_EQ(S.Image->Width(), 22);
+  EXPECT_EQ(S.GetCenterOffs(R), (TPoint{120, 45}));
+  S.Free();
+}
+
 TEST(FontListHolder, FiltersAndAbort) {
   TRef<TFontThread> T = MakeRef<TFontThread>();
   TRef<TStringList> L = MakeRef<TStringList>();
